The tests for the cached lookup lists and the record copy let some wrong behaviour pass. The copy must leave the target's picture reference and GUIDs alone, but the target starts with those fields empty, so wiping them would go unnoticed, and IDGUIDT is missing entirely. Please make these checks conclusive. Also cover a row renamed with a newer change time, a row added with an older one, which requests get a cache entry of their own, and a copy into a stored row, both cancelled and posted. Existing checks should stay as strict as they are.

I start with the record copy, because its present checks are weaker than they look. The source row gets IDGUID "{S}" and Foto_ID 9, while the target row is appended and given an ID of 1, an Info text and a Code. Nothing there fills the target's IDGUID or Foto_ID. After the copy, both are expected to be NULL.

That expectation does prove that the source values are not taken over. It does not prove that the target's values are left alone, which is what db/uLookup.h promises for ID, Foto_ID, IDGUID and IDGUIDT. A copy that cleared both fields would leave NULL as well. In the program, that would be a record losing its picture reference and its GUID.

With values the difference is plain. Today the target's Foto_ID is NULL before the copy, and a correct copy and a clearing copy both end at NULL, so the check passes either way. If the target starts with Foto_ID 3, a correct copy ends at 3, a copy that takes the source value over ends at 9, and a clearing copy ends at NULL. An expectation of 3 accepts just the first of these.

I treat the GUID in the same way, with "{D}" in the target against "{S}" in the source. IDGUIDT is one of the names that the copy has to leave alone, yet the field definitions go straight from IDGUID to Foto_ID. I add it as a string field of the same size, with "{U}" in the source and "{T}" in the target. The single-value copy at the end of the test then also has to find "{D}" still in place. No check gets looser, because each new expectation rules out the old wrong result and one more.

The next gap is the state of the target. In the present test the target row has just been appended, so it is already in an editable state when the copy starts. The header says that the copy puts the destination's current record into edit state, and a freshly appended row cannot show that. I want a target whose rows are already posted.

For this I add a second copy test with two stored rows on each side. The source holds Widerstand and Spule and stands on Spule, while the target holds Diode and Relais and stands on Diode. After the copy the target should be in dsEdit and read Spule, and Cancel should bring Diode back. That pins down that the copy only prepares the edit and leaves the decision to save with the caller.

A second copy followed by Post should then leave two rows in the target, with Spule under ID 1 and Relais untouched behind it. Having two rows on each side matters here. With a single row, a copy that read the first source row instead of the current one, or that appended a row to the target, would be harder to tell apart from a correct one.

On the lookup side, TLookupDat::Update re-reads when the newest change time or the row count differs from the last read, or when another database is open. The three rows that the present test inserts after its empty read raise the count and move the newest time together, so either half of the comparison could be broken there without being noticed. I want a case for each half alone.

A rename covers the time. Regal is stamped 1 May 2024 and Schrank 2 May, and then Regal becomes Tisch with a stamp of 3 May. The count stays the same, so only the later time can trigger the re-read, and the list should become Schrank, Tisch behind its blank entry. I also check the IDs, because the renamed row moves from index 1 to index 2 and must take its key along.

An older row covers the count. Kommode is inserted with 1 April 2024, so the newest time stays at 3 May and LastChange must not move, yet the list has to gain the name. Comparing LastCount and LastChange around each step shows which half was at work. The header of the test file speaks of a change test that differs per kind, so this case belongs with the parameterized tests and runs on kinds 0 to 3.

The third gap is the identity of an entry. The header says that the table, the text column, the condition and the blank-entry flag select it, and that the key column takes no part. I ask for the same condition with and without the blank entry and for a narrower condition, and I expect three consecutive Index values starting at the previous LookupDatCount(). Then I check that each entry keeps its own rows and that a request with the key column Kiste_ID adds no entry. I compare Index values rather than pointers, so the test assumes nothing about how the cache stores its entries. Another text column stays out, because I would have to check first which other columns of kiste can be listed on this path.

Cached entries outlive a test, so the conditions need some care. The comment beside 11=11 says that the tests per kind use 7=7 to 10=10, and with the rename test it has to mention 12=12 to 15=15 too. The identity test counts new entries, so a fixed condition would fail when the tests are repeated in one process. I derive its number from the current count, which grows with every new entry, so each run gets a fresh condition.

The new lookup cases need many more inserts, and each present insert repeats the table name and both column names over two lines. A small helper for the insert and one for the list request keep the new tests readable. I use the insert helper for the existing rows as well, with the same names and times in the same order, so beta, Alpha, gamma, delta and the first Regal mean what they mean today. Fixture changes are not needed, because TSchemaDb already offers Insert and Exec.

@@ -24,6 +24,18 @@
     QStringList out;
     for (int i = 0; i < l->List.Count(); ++i) out << l->List[i];
     return out;
+}
+
+// Adds a row to kiste with the given name and change time and returns its ID.
+qint64 InsertKiste(TSchemaDb& db, const QString& name, const QDateTime& changed)
+{
+    return db.Insert(QStringLiteral("kiste"), {QStringLiteral("Bezeichnung"), QStringLiteral("AendDatum")}, {name, changed});
+}
+
+// Asks for the list of kiste under a condition, key and text column left to their defaults.
+TLookupDat* KisteList(const QString& where, bool addEmpty)
+{
+    return GetLookupList(QStringLiteral("kiste"), {}, {}, where, addEmpty);
 }
 
 TEST_P(LookupOnKind, ReReadsOnChangesAndNoticesDeletedRows)
@@ -40,12 +52,9 @@
 
     // Inserted out of alphabetical order, with gamma as the latest change. The deletion further
     // down relies on beta not being the newest row.
-    const qint64 a = db.Insert(QStringLiteral("kiste"), {QStringLiteral("Bezeichnung"), QStringLiteral("AendDatum")},
-                               {QStringLiteral("beta"), QDateTime(QDate(2024, 1, 1), QTime(10, 0))});
-    const qint64 b = db.Insert(QStringLiteral("kiste"), {QStringLiteral("Bezeichnung"), QStringLiteral("AendDatum")},
-                               {QStringLiteral("Alpha"), QDateTime(QDate(2024, 1, 1), QTime(9, 0))});
-    db.Insert(QStringLiteral("kiste"), {QStringLiteral("Bezeichnung"), QStringLiteral("AendDatum")},
-              {QStringLiteral("gamma"), QDateTime(QDate(2024, 1, 2), QTime(8, 0))});
+    const qint64 a = InsertKiste(db, QStringLiteral("beta"), QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    const qint64 b = InsertKiste(db, QStringLiteral("Alpha"), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    InsertKiste(db, QStringLiteral("gamma"), QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
     TLookupDat* l = GetLookupList(QStringLiteral("kiste"), QStringLiteral("ID"), QStringLiteral("Bezeichnung"), where, true);
     // The same table and condition give the same object, so a pointer taken earlier sees the new
     // rows.
@@ -70,8 +79,7 @@
     const double stamp = l->LastChange;
     // Adds a newer row first, so there is a real change to read, and then names a column that does
     // not exist to make that read fail.
-    db.Insert(QStringLiteral("kiste"), {QStringLiteral("Bezeichnung"), QStringLiteral("AendDatum")},
-              {QStringLiteral("delta"), QDateTime(QDate(2025, 1, 2), QTime(8, 0))});
+    InsertKiste(db, QStringLiteral("delta"), QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
     l->TextField = QStringLiteral("NoSuchColumn");
     EXPECT_THROW(l->Update(), EDatabaseError);
     // Had the failed read stored the new time, the next Update would find nothing to do and delta
@@ -83,18 +91,50 @@
     EXPECT_EQ(l->List.Count(), 4);
 }
 
+// Either half of the change test is enough alone: a newer change time with the same number of rows,
+// and one more row with the same newest change time.
+TEST_P(LookupOnKind, NoticesARenameAndAnOlderRow)
+{
+    TSchemaDb db(GetParam());
+    const QString where = QStringLiteral("%1=%1").arg(GetParam() + 12);  // an entry of this test alone
+    const qint64 regal = InsertKiste(db, QStringLiteral("Regal"), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    const qint64 schrank = InsertKiste(db, QStringLiteral("Schrank"), QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
+    TLookupDat* l = KisteList(where, true);
+    ASSERT_EQ(Texts(l), (QStringList{QString(), QStringLiteral("Regal"), QStringLiteral("Schrank")}));
+    const qint64 rows = l->LastCount;
+    double newest = l->LastChange;
+
+    db.Exec(QStringLiteral("UPDATE kiste SET Bezeichnung=:P0, AendDatum=:P1 WHERE ID=:P2"),
+            {QStringLiteral("Tisch"), QDateTime(QDate(2024, 5, 3), QTime(8, 0)), regal});
+    l = KisteList(where, true);
+    EXPECT_TRUE(l->Changed);
+    EXPECT_EQ(l->LastCount, rows);
+    EXPECT_GT(l->LastChange, newest);
+    ASSERT_EQ(Texts(l), (QStringList{QString(), QStringLiteral("Schrank"), QStringLiteral("Tisch")}));
+    // The renamed row moves behind the other one and takes its ID along.
+    EXPECT_EQ(l->List.Objects(1), schrank);
+    EXPECT_EQ(l->List.Objects(2), regal);
+
+    newest = l->LastChange;
+    InsertKiste(db, QStringLiteral("Kommode"), QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+    l = KisteList(where, true);
+    EXPECT_TRUE(l->Changed);
+    EXPECT_EQ(l->LastChange, newest);
+    EXPECT_EQ(Texts(l), (QStringList{QString(), QStringLiteral("Kommode"), QStringLiteral("Schrank"), QStringLiteral("Tisch")}));
+    EXPECT_FALSE(KisteList(where, true)->Changed);
+}
+
 // Another database with the same rows and change times gives its own list,
 // not the one cached from the first.
 TEST(Lookup, AnotherDatabaseIsReadAgain)
 {
-    // The tests per kind use 7=7 to 10=10, so 11=11 is free.
+    // The tests per kind use 7=7 to 10=10 and 12=12 to 15=15, so 11=11 is free.
     const QString where = QStringLiteral("11=11");  // an entry of this test alone
     const QDateTime when(QDate(2024, 3, 1), QTime(8, 0));
     qint64 firstId = 0;
     {
         TSchemaDb first(0);
-        firstId = first.Insert(QStringLiteral("kiste"), {QStringLiteral("Bezeichnung"), QStringLiteral("AendDatum")},
-                               {QStringLiteral("Regal"), when});
+        firstId = InsertKiste(first, QStringLiteral("Regal"), when);
         // No blank entry is asked for here, so the row itself is at index 0.
         EXPECT_EQ(GetLookupList(QStringLiteral("kiste"), {}, {}, where, false)->List.Objects(0), firstId);
     }
@@ -108,6 +148,28 @@
     EXPECT_EQ(l->List.Objects(0), firstId + 40);
 }
 
+// The condition and the blank-entry flag each select an entry of their own; the key column does not.
+TEST(Lookup, ConditionAndBlankEntrySelectTheEntry)
+{
+    TSchemaDb db(0);
+    InsertKiste(db, QStringLiteral("Regal"), QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    InsertKiste(db, QStringLiteral("Schrank"), QDateTime(QDate(2024, 6, 2), QTime(8, 0)));
+    // The count grows with every new entry, so the condition is new even when the test is repeated.
+    const int before = LookupDatCount();
+    const QString where = QStringLiteral("%1=%1").arg(100 + before);
+    const QString narrow = where + QStringLiteral(" AND Bezeichnung='Regal'");
+    EXPECT_EQ(KisteList(where, true)->Index, before);
+    EXPECT_EQ(KisteList(where, false)->Index, before + 1);
+    EXPECT_EQ(KisteList(narrow, false)->Index, before + 2);
+
+    // Asked for again, each entry still has its own rows.
+    EXPECT_EQ(Texts(KisteList(where, true)), (QStringList{QString(), QStringLiteral("Regal"), QStringLiteral("Schrank")}));
+    EXPECT_EQ(Texts(KisteList(where, false)), (QStringList{QStringLiteral("Regal"), QStringLiteral("Schrank")}));
+    EXPECT_EQ(Texts(KisteList(narrow, false)), QStringList{QStringLiteral("Regal")});
+    EXPECT_EQ(GetLookupList(QStringLiteral("kiste"), QStringLiteral("Kiste_ID"), {}, where, true)->Index, before);
+    EXPECT_EQ(LookupDatCount(), before + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LookupOnKind, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
@@ -120,6 +182,7 @@
     for (TMemDataset* ds : {&src, &dst}) {
         ds->AddFieldDef(QStringLiteral("ID"), TFieldType::ftInteger);
         ds->AddFieldDef(QStringLiteral("IDGUID"), TFieldType::ftString, 38);
+        ds->AddFieldDef(QStringLiteral("IDGUIDT"), TFieldType::ftString, 38);
         ds->AddFieldDef(QStringLiteral("Foto_ID"), TFieldType::ftInteger);
         ds->AddFieldDef(QStringLiteral("Bezeichnung"), TFieldType::ftString, 50);
         ds->AddFieldDef(QStringLiteral("Menge"), TFieldType::ftFloat);
@@ -136,6 +199,7 @@
     src.Append();
     src.FieldByName(QStringLiteral("ID"))->SetAsInteger(5);
     src.FieldByName(QStringLiteral("IDGUID"))->SetAsString(QStringLiteral("{S}"));
+    src.FieldByName(QStringLiteral("IDGUIDT"))->SetAsString(QStringLiteral("{U}"));
     src.FieldByName(QStringLiteral("Foto_ID"))->SetAsInteger(9);
     src.FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(QStringLiteral("Widerstand"));
     src.FieldByName(QStringLiteral("Menge"))->SetAsFloat(2.5);
@@ -148,6 +212,10 @@
     src.Post();
     dst.Append();
     dst.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+    // Values of the target's own, so that clearing them shows as well as overwriting them.
+    dst.FieldByName(QStringLiteral("IDGUID"))->SetAsString(QStringLiteral("{D}"));
+    dst.FieldByName(QStringLiteral("IDGUIDT"))->SetAsString(QStringLiteral("{T}"));
+    dst.FieldByName(QStringLiteral("Foto_ID"))->SetAsInteger(3);
     // The source leaves Info empty, so the old text must give way to NULL. The field is made
     // read-only after it has been filled, and must be read-only again after the copy.
     dst.FieldByName(QStringLiteral("Info"))->SetAsString(QStringLiteral("old"));
@@ -157,12 +225,13 @@
     std::optional<TLogCapture> capture(std::in_place, log);
     CopyRecordFields(&src, &dst);
     capture.reset();
-    // The key stays 1 and does not become 5, and neither the GUID nor Foto_ID is taken over.
+    // The key stays 1 and does not become 5, and both GUIDs and Foto_ID keep the target's values.
     // Ref_ID is copied although its name ends in _ID too, so the ending alone does not exclude a
     // field.
     EXPECT_EQ(dst.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
-    EXPECT_TRUE(dst.FieldByName(QStringLiteral("IDGUID"))->IsNull());
-    EXPECT_TRUE(dst.FieldByName(QStringLiteral("Foto_ID"))->IsNull());
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("IDGUID"))->AsString(), QStringLiteral("{D}"));
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("IDGUIDT"))->AsString(), QStringLiteral("{T}"));
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("Foto_ID"))->AsInteger(), 3);
     EXPECT_EQ(dst.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Widerstand"));
     EXPECT_EQ(dst.FieldByName(QStringLiteral("Menge"))->AsFloat(), 2.5);
     EXPECT_EQ(dst.FieldByName(QStringLiteral("Ref_ID"))->AsLargeInt(), 5000000000LL);
@@ -178,7 +247,43 @@
     EXPECT_EQ(dst.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("2.5"));
     // The GUID is left out here as well, not just when a whole record is copied.
     CopyFieldValue(src.FieldByName(QStringLiteral("IDGUID")), dst.FieldByName(QStringLiteral("IDGUID")));
-    EXPECT_TRUE(dst.FieldByName(QStringLiteral("IDGUID"))->IsNull());
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("IDGUID"))->AsString(), QStringLiteral("{D}"));
+}
+
+// Copies between stored rows: the target's current row is put into edit state, and it is up to the
+// caller to post or cancel.
+TEST(RecordCopy, EditsTheCurrentRowAndLeavesSavingToTheCaller)
+{
+    TMemDataset src(QStringLiteral("qSrc")), dst(QStringLiteral("qDst"));
+    const auto fill = [](TMemDataset& ds, const QStringList& names) {
+        ds.AddFieldDef(QStringLiteral("ID"), TFieldType::ftInteger);
+        ds.AddFieldDef(QStringLiteral("Bezeichnung"), TFieldType::ftString, 50);
+        ds.Open();
+        for (int i = 0; i < names.size(); ++i) {
+            ds.Append();
+            ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(i + 1);
+            ds.FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(names[i]);
+            ds.Post();
+        }
+        ds.First();
+    };
+    fill(src, {QStringLiteral("Widerstand"), QStringLiteral("Spule")});
+    fill(dst, {QStringLiteral("Diode"), QStringLiteral("Relais")});
+    src.Next();  // the second row of the source goes into the first row of the target
+
+    CopyRecordFields(&src, &dst);
+    EXPECT_EQ(dst.State(), dsEdit);
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Spule"));
+    dst.Cancel();
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Diode"));
+
+    CopyRecordFields(&src, &dst);
+    dst.Post();
+    EXPECT_EQ(dst.RecordCount(), 2);
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Spule"));
+    dst.Next();
+    EXPECT_EQ(dst.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Relais"));
 }
 
 }  // namespace
